The machine-file tests promise that a refused description leaves the default PC, but they check little of it. The table of bad descriptions starts from a machine that is already the default and then looks only at ASPI and port 0x342. A display mode, fast clock, missing mouse or printer port kept from an earlier machine would pass. We want refused descriptions and refused paths tried on machines configured beforehand, with the default PC checked in full afterwards. A valid description should likewise be shown to replace the one before it. Existing checks must stay.

The header states the rule for `MachineConfigure`: it returns an empty string on success, and otherwise a message, with the machine as the default PC. The second half of that rule matters to anyone who configures a machine twice in one process, because a half-kept machine would answer for hardware that no accepted file describes. The tests should hold the program to it, and at present they do so only in part.

The loop over the bad descriptions calls `MachineConfigure(c.text, "bad.m")`, compares the message, and then makes two state checks: `MachineAspiInstalled()` is false and `MachineIn(0x342)` is 0xFF. Nothing in that loop ever configures a machine successfully. The fixture resets before the test, so as long as refusals work, each case starts from the default PC and should end on it. A parser that reported the error and left the old machine untouched would pass every case.

The case `"[rbx]\n\xEF\xBB\xBF[rb6]\n"` shows this. The expected message is `bad.m:2: expected "key = value" or a [section]`, and the 0xFF at port 0x342 shows that the valid `[rbx]` line left no card behind. That is a useful check on the rejected text itself. It says nothing about an earlier monochrome display or fast clock, because there was none and because the loop does not ask about either.

The loop over paths does somewhat better. `exact.m` is accepted first and installs ASPI, so the refusal of `over.m` directly after it has something to remove. The later cases, `/dev/null` and the current directory, follow a refusal and again start from what should be the default PC. The only state compared there is `MachineAspiInstalled()`.

The file already holds a good description of the default PC, in the body of `DefaultMachineHasNothingAttached`: no printer ports, no monochrome display, no Micro Channel, no Windows, no ASPI, no NT, the real clock, a mouse, open-bus ports and a `SCSIMGR$` that does not open. I move that body into the fixture as `ExpectDefaultPc`, and the test becomes a single call to it. The alternative is to repeat a few more checks in each loop, but then three places would each hold their own idea of the default PC and would drift apart.

While moving the body I sharpen it slightly. The two drive lists must be empty, since a stale list could survive even when the flags `MachineAspiInstalled()` and `MachineNtRunning()` are cleared. The printer count in bits 14-15 of the equipment word must be 0, because the table and the word are two separate answers to the same question. Port 0x278 joins the list of open-bus ports, and the port number is now printed when a read differs from 0xFF.

The check is only worth something if the machine differs from the default beforehand, so I need earlier machines that are known to be accepted. Two such texts already exist. `kFullExample` attaches the RBX, RB-6 and LMQ cards, one ASPI drive, one NT drive and LPT1, but its `[machine]` switches all have their default values. The text inside `SettingsOfTheMachineSection` does the reverse: monochrome, Micro Channel, Windows, no mouse, fast clock, LPT2 and LPT4, with no cards.

Between them the two texts move each thing that `ExpectDefaultPc` asks about, except the base of printer port 3, away from its default at least once. I therefore give the second text a name, `kChangedSettings`, and let its own test use it from there with the same file name `m`. The comment about the CR LF line ends and the decimal 956 moves with the text, because that is what it explains. One combined description would be shorter to use, but it would mix settings that no current test accepts together, whereas both of these texts are already asserted to be valid.

The array `kEarlierMachines` lists these two texts and, in first place, an empty description. The empty one keeps the situation that the tests cover today, a refusal on the default PC, so nothing is lost by the new starting points. It also keeps the acceptance check for `exact.m` meaningful: after `kFullExample` alone, ASPI would be installed already, and a true answer would prove little.

With that in place, the `[rbx]` case above runs three times. After `kChangedSettings`, a program that kept the old machine would report monochrome, a missing mouse, a base of 0x278 for printer port 2 and a count of 2 in bits 14-15, and `ExpectDefaultPc` rejects each of these. Under the present lines the same fault yields the right message, no ASPI and 0xFF at 0x342, so it passes. After `kFullExample`, the kept machine would show 0x378 for printer port 1 and one drive in each list.

For paths, the expected strings and the `aspi` column stay as they are, and `exact.m` is still compared only by its message and by ASPI. It is accepted, so it is not the default PC and must not go through `ExpectDefaultPc`; the condition on `c.aspi` takes care of that. The comment that the accepted file comes first because the refusals after it must undo it is no longer the reason the check works, so it has to say what the earlier machines contribute. The file of exactly 1 MiB is now read three times, which I consider a small cost.

Replacement by a valid description deserves its own test. An empty description after each earlier machine must give the default PC, since it names no setting. Then `kChangedSettings` after `kFullExample` must drop printer port 1, ASPI and NT while setting port 2 to 0x278. Going back to `kFullExample` must restore 0x378 for port 1, clear port 2 and the monochrome display, and leave exactly one ASPI drive; a list that is appended to rather than replaced would hold three.

Failures have to stay readable now that one case runs on several machines. Both loops put the case and the earlier description into `SCOPED_TRACE`, so a failure inside `ExpectDefaultPc` still says which text was refused and what came before it. The setup call uses `ASSERT_EQ`, because going on after an earlier machine was itself refused would silently turn the case back into today's weak one.

I rely on the header for one point in particular, the clock. It says the default PC is used with the real clock, and the existing default test already expects `MachineFastClock()` to be false, so I expect the same after a refusal. The clock is a key of `[machine]` like the others, so it is probably reset along with them. No program code has to change for any of this.

@@ -21,6 +21,35 @@
  protected:
   void SetUp() override { ResetAll(); }
   void TearDown() override { ResetAll(); }
+
+  // Checks that the machine is the default PC, whatever was configured before.
+  static void ExpectDefaultPc() {
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(MachinePrinterPortBase(n), 0) << n;
+    // No printers in the equipment word's bits 14-15 either.
+    EXPECT_EQ(MachinePeekWord(0x40, 0x10) >> 14, 0);
+    EXPECT_FALSE(MachineMonochrome());
+    EXPECT_FALSE(MachineMicroChannel());
+    EXPECT_FALSE(MachineWindowsRunning());
+    EXPECT_FALSE(MachineAspiInstalled());
+    EXPECT_TRUE(MachineAspiDrives().empty());
+    EXPECT_FALSE(MachineNtRunning());
+    EXPECT_TRUE(MachineNtDrives().empty());
+    EXPECT_FALSE(MachineFastClock());
+    int16_t col = 0, row = 0;
+    // The mouse is the exception to an empty machine: its driver is present unless a file says
+    // "mouse = no".
+    EXPECT_TRUE(MachineMousePosition(&col, &row));
+    // A port that nothing answers reads 0xFF. The list takes ports of each optional card and of
+    // the usual printer ports, such as 0x155, which is the LMQ base 0x150 plus 5. An RBX card
+    // would answer 0x00 at 0x342.
+    for (uint16_t port : {0x340, 0x342, 0x362, 0x378, 0x278, 0x155, 0x3BC}) {
+      EXPECT_EQ(MachineIn(port), 0xFF) << port;
+    }
+    uint16_t handle = 0;
+    // 2 is the DOS error for a file not found: without the ASPI manager its device name does not
+    // open.
+    EXPECT_EQ(MachineDosOpen("SCSIMGR$", 0, &handle), 2);
+  }
 };
 
 // The full example of the documented format.
@@ -53,26 +82,18 @@
 drive = VENDOR | PRODUCT | 0 0 4 0 | in-use      # address numbers a b c d (0 to 9); flags: in-use, stacker
 )";
 
-TEST_F(MachineFile, DefaultMachineHasNothingAttached) {
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(MachinePrinterPortBase(n), 0) << n;
-  EXPECT_FALSE(MachineMonochrome());
-  EXPECT_FALSE(MachineMicroChannel());
-  EXPECT_FALSE(MachineWindowsRunning());
-  EXPECT_FALSE(MachineAspiInstalled());
-  EXPECT_FALSE(MachineNtRunning());
-  EXPECT_FALSE(MachineFastClock());
-  int16_t col = 0, row = 0;
-  // The mouse is the exception to an empty machine: its driver is present unless a file says
-  // "mouse = no".
-  EXPECT_TRUE(MachineMousePosition(&col, &row));
-  // A port that nothing answers reads 0xFF. The list takes ports of each optional card and of the
-  // usual printer ports, such as 0x155, which is the LMQ base 0x150 plus 5.
-  for (uint16_t port : {0x340, 0x342, 0x362, 0x378, 0x155, 0x3BC}) EXPECT_EQ(MachineIn(port), 0xFF);
-  uint16_t handle = 0;
-  // 2 is the DOS error for a file not found: without the ASPI manager its device name does not
-  // open.
-  EXPECT_EQ(MachineDosOpen("SCSIMGR$", 0, &handle), 2);
-}
+// The switches of [machine] that the full example leaves at their defaults, all changed. The lines
+// end in CR LF, so a carriage return left on a value would make "mono" or "yes" fail. The number
+// for lpt4 is decimal: 956 is 0x3BC.
+const char* kChangedSettings =
+    "[machine]\r\ndisplay = mono\r\nmicro_channel = yes\r\nwindows = yes\r\n"
+    "mouse = no\r\nclock = fast\r\nlpt2 = 0x278\r\nlpt4 = 956\r\n";
+
+// Machines to configure before the description under test: the default PC, one with everything
+// attached and one with the switches changed.
+const char* const kEarlierMachines[] = {"", kFullExample, kChangedSettings};
+
+TEST_F(MachineFile, DefaultMachineHasNothingAttached) { ExpectDefaultPc(); }
 
 TEST_F(MachineFile, FullExampleIsAccepted) {
   // The text begins with a newline, has comments after values and section names, and leaves
@@ -101,13 +122,7 @@
 }
 
 TEST_F(MachineFile, SettingsOfTheMachineSection) {
-  // The lines end in CR LF, so a carriage return left on a value would make "mono" or "yes" fail.
-  // The number for lpt4 is decimal: 956 is 0x3BC.
-  ASSERT_EQ(
-      MachineConfigure("[machine]\r\ndisplay = mono\r\nmicro_channel = yes\r\nwindows = yes\r\n"
-                       "mouse = no\r\nclock = fast\r\nlpt2 = 0x278\r\nlpt4 = 956\r\n",
-                       "m"),
-      "");
+  ASSERT_EQ(MachineConfigure(kChangedSettings, "m"), "");
   EXPECT_TRUE(MachineMonochrome());
   EXPECT_TRUE(MachineMicroChannel());
   EXPECT_TRUE(MachineWindowsRunning());
@@ -194,12 +209,15 @@
       {"[rbx]\n\xEF\xBB\xBF[rb6]\n", "bad.m:2: expected \"key = value\" or a [section]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MachineConfigure(c.text, "bad.m"), c.message) << c.text;
-    // A refused file leaves the default PC.
-    EXPECT_FALSE(MachineAspiInstalled()) << c.text;
-    // An RBX card would answer 0x00 here, so 0xFF shows that even a valid [rbx] line ahead of the
-    // error left no card behind.
-    EXPECT_EQ(MachineIn(0x342), 0xFF) << c.text;
+    SCOPED_TRACE(c.text);
+    for (const char* earlier : kEarlierMachines) {
+      SCOPED_TRACE(earlier);
+      ASSERT_EQ(MachineConfigure(earlier, "earlier.m"), "");
+      EXPECT_EQ(MachineConfigure(c.text, "bad.m"), c.message);
+      // A refused file leaves the default PC: nothing of the earlier machine, and nothing of the
+      // valid lines ahead of the error.
+      ExpectDefaultPc();
+    }
   }
 }
 
@@ -221,6 +239,29 @@
       {"[machine]\nclock = fast # \"an open quote in a comment\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(MachineConfigure(c.text, "good.m"), "") << c.text;
+}
+
+// Only the last description counts: nothing of an earlier one shows through.
+TEST_F(MachineFile, LaterDescriptionReplacesTheEarlierOne) {
+  for (const char* earlier : kEarlierMachines) {
+    SCOPED_TRACE(earlier);
+    ASSERT_EQ(MachineConfigure(earlier, "earlier.m"), "");
+    // An empty description names no setting, so each one falls back to its default.
+    EXPECT_EQ(MachineConfigure("", "empty.m"), "");
+    ExpectDefaultPc();
+  }
+  ASSERT_EQ(MachineConfigure(kFullExample, "full.m"), "");
+  ASSERT_EQ(MachineConfigure(kChangedSettings, "changed.m"), "");
+  EXPECT_EQ(MachinePrinterPortBase(1), 0);
+  EXPECT_EQ(MachinePrinterPortBase(2), 0x278);
+  EXPECT_FALSE(MachineAspiInstalled());
+  EXPECT_FALSE(MachineNtRunning());
+  // Back again: the list holds the example's one drive, not one for each time it was configured.
+  ASSERT_EQ(MachineConfigure(kFullExample, "full.m"), "");
+  EXPECT_EQ(MachinePrinterPortBase(1), 0x378);
+  EXPECT_EQ(MachinePrinterPortBase(2), 0);
+  EXPECT_FALSE(MachineMonochrome());
+  EXPECT_EQ(MachineAspiDrives().size(), 1u);
 }
 
 // A byte-order mark an editor wrote before the first line is accepted.
@@ -270,8 +311,8 @@
     std::string expected;
     bool aspi;
   };
-  // The accepted file comes first: the refusals after it must also remove the ASPI manager it
-  // installed.
+  // Each path is loaded after each earlier machine: those without ASPI show that the accepted file
+  // installs it, and the full example shows that a refusal removes it.
   const Case cases[] = {
       {"exact.m", "", true},
       {"over.m", "over.m: the machine file is larger than 1 MiB", false},
@@ -280,8 +321,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(MachineLoadFile(c.path), c.expected);
-    EXPECT_EQ(MachineAspiInstalled(), c.aspi);
+    for (const char* earlier : kEarlierMachines) {
+      SCOPED_TRACE(earlier);
+      ASSERT_EQ(MachineConfigure(earlier, "earlier.m"), "");
+      EXPECT_EQ(MachineLoadFile(c.path), c.expected);
+      EXPECT_EQ(MachineAspiInstalled(), c.aspi);
+      if (!c.aspi) ExpectDefaultPc();
+    }
   }
 }
 
